In the table of ELF program ends, nine rows expect a fixed offset, yet each spells it out as a whole function that ignores its argument. The expected number is hard to spot and compare. Make those rows state just their offset, with every expectation unchanged.

Each Row holds its expected end as a std::function taking the ElfFixture, because some ends depend on the class. tableEnd is such a case: it adds two times e.Shent() to 0x400. Nine other rows expect the same offset for both classes, but they still have to supply a function, so each one repeats a lambda with an unnamed ElfFixture parameter and an explicit uint64_t return type. The only part that differs is the literal: 0x600, 0x780, 0x200 four times, 0x123, and 0 twice.

I want a small local lambda next to tableEnd, called endsAt, which takes the offset and returns the function that the row needs. Turning the end member into a plain number would not work, since tableEnd needs the fixture. A named lambda for 0x200 alone would remove four copies and leave five in the old form. Taking the offset as an argument covers all nine rows and keeps the number visible in the row, where a reader compares it with the change made to the file.

The returned closure must capture the offset by value, because the parameter of endsAt is gone by the time the row's function is called. The parameter is a uint64_t, so the closure returns the same type that the explicit return type gives today. The rows whose end depends on Shent() stay as they are, and so do the row order, the descriptions and the changes to the file.

For the row where a segment reaches further, the present lambda returns 0x600 for any fixture, and endsAt(0x600) yields a function that also returns 0x600. For the big-endian row, the present lambda returns 0 and endsAt(0) does too. The table is itself the test, so no new case is needed. What matters is that all nine offsets carry over exactly, above all the 0x200 rows, which differ only in how they make the section header table unusable.

@@ -369,13 +369,15 @@
         std::function<uint64_t(const ElfFixture&)> end;
     };
     const auto tableEnd = [](const ElfFixture& e) -> uint64_t { return 0x400 + 2 * e.Shent(); };
+    // An end that is the same offset in both classes.
+    const auto endsAt = [](uint64_t end) { return [end](const ElfFixture&) { return end; }; };
     const std::vector<Row> rows = {
         {"the section header table is furthest", [](const ElfFixture&, Bytes&) {}, tableEnd},
         {"a segment reaches further", [](const ElfFixture& e, Bytes& f) { e.SetSegmentLength(f, 0x600); },
-         [](const ElfFixture&) -> uint64_t { return 0x600; }},
+         endsAt(0x600)},
         {"a section's file bytes reach further",
          [](const ElfFixture& e, Bytes& f) { e.SetSection(f, 0, 1, 0x100, 0x680); },
-         [](const ElfFixture&) -> uint64_t { return 0x780; }},
+         endsAt(0x780)},
         {"more sections counted than the file holds",
          [](const ElfFixture& e, Bytes& f) { e.SetShnum(f, 50); },
          [](const ElfFixture& e) -> uint64_t { return 0x400 + (0x400 / e.Shent()) * e.Shent(); }},
@@ -387,13 +389,12 @@
          [](const ElfFixture& e) -> uint64_t { return 0x400 + 3 * e.Shent(); }},
         {"section entries too short for the class",
          [](const ElfFixture& e, Bytes& f) { e.SetShentsize(f, static_cast<uint16_t>(e.Shent() - 1)); },
-         [](const ElfFixture&) -> uint64_t { return 0x200; }},
+         endsAt(0x200)},
         {"a section header table past the end", [](const ElfFixture& e, Bytes& f) { e.SetShoff(f, 0x900); },
-         [](const ElfFixture&) -> uint64_t { return 0x200; }},
+         endsAt(0x200)},
         {"a section header table at the end", [](const ElfFixture& e, Bytes& f) { e.SetShoff(f, 0x800); },
-         [](const ElfFixture&) -> uint64_t { return 0x200; }},
-        {"no section header table", [](const ElfFixture& e, Bytes& f) { e.SetShoff(f, 0); },
-         [](const ElfFixture&) -> uint64_t { return 0x200; }},
+         endsAt(0x200)},
+        {"no section header table", [](const ElfFixture& e, Bytes& f) { e.SetShoff(f, 0); }, endsAt(0x200)},
         {"program headers too short for the class",
          [](const ElfFixture& e, Bytes& f) {
              e.SetSegmentLength(f, 0x600);
@@ -413,11 +414,9 @@
              e.SetPhoff(f, 0);
              e.SetEhsize(f, 0x123);
          },
-         [](const ElfFixture&) -> uint64_t { return 0x123; }},
-        {"big-endian", [](const ElfFixture&, Bytes& f) { f[5] = 2; },
-         [](const ElfFixture&) -> uint64_t { return 0; }},
-        {"an unknown class", [](const ElfFixture&, Bytes& f) { f[4] = 3; },
-         [](const ElfFixture&) -> uint64_t { return 0; }},
+         endsAt(0x123)},
+        {"big-endian", [](const ElfFixture&, Bytes& f) { f[5] = 2; }, endsAt(0)},
+        {"an unknown class", [](const ElfFixture&, Bytes& f) { f[4] = 3; }, endsAt(0)},
     };
     for (bool is64 : {false, true}) {
         const ElfFixture elf{is64};
